The test for broken preference files loads four broken texts but saves only once, after the last. So only the raw bytes are shown to be replaced by a readable file. The host also promises to keep a broken file beside the new one as PATH.bak, then PATH.bak.1 and so on, without replacing an earlier backup, and no check covers that. A regression there could silently lose a user's settings. Each broken text should be saved over and found again unchanged in its own backup, also when the host program does the saving. Replacing a sound file should leave no backup.

The loop over the broken texts writes a text to world.prefs, sets both options, expects loadPreferences to fail and checks the message. Then the next iteration writes the next text over the same file. The call to savePreferences stands after the loop, so it only ever meets the last text, the bytes "\x01\x02\xff". The test name says that a broken file is replaced by the defaults, but for the first three texts nothing is saved, so nothing is replaced.

The second gap concerns what happens to the broken content. The host's contract for savePreferences is that a file that was not wholly understood is first kept beside as PATH.bak, or PATH.bak.1 and onwards when a backup is already there, and that an earlier backup is never replaced. The lines after the loop only ask whether the save succeeds and whether the result loads. A save that threw the old content away would pass both, and the user would lose a file that could perhaps have been repaired by hand.

Take "not prefs\n", the second text. Today it is rejected by loadPreferences, and then the third text overwrites it before any save runs. With the save inside the loop, world.prefs becomes a readable file with an empty container, and the text is expected in world.prefs.bak.1, because the empty first text already took world.prefs.bak. After four iterations the folder should hold world.prefs and four backups, the last being world.prefs.bak.3.

I let the backups pile up across the iterations instead of clearing the folder each time. Clearing would make each text independent, but then the promise about earlier backups would go untested. I also compare the contents after the loop and not inside it, since a later save that overwrote world.prefs.bak would slip past a check made right after the first save. The texts therefore move into a named vector, so that they can be walked a second time by index.

The empty text needs some care. readFile answers an empty string for a file that it cannot read, so comparing contents alone would accept a missing world.prefs.bak. Comparing the complete list from fileNames closes that hole, and it also catches a temporary file left in the folder. fileNames sorts its result, and the expected names are built in an order that is already sorted, so the two vectors compare directly. I make no claim about the number of diagnostics after a successful save, because the contract does not say whether keeping a backup is announced.

The restart test runs the same path through the real program, and there the broken file is also replaced when the run ends. Its two cases share one folder, so the text that is cut short belongs in world.prefs.bak and the deeply nested one in world.prefs.bak.1. The position of the case in the array gives the number. The nested text is several megabytes long, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure and bury the rest of the output.

The counterpart matters too: a file that the host understood needs no backup. The test that saves and loads a sound file ends when the file exists again after setOptions(true, true). One more change of options there replaces a file that the host has just written itself, and the folder should still list world.prefs alone. A host that made a backup on every save would pass the present lines and fail this one.

Both fixtures need the backup naming rule, and Restart derives from Preferences, so one small static helper in Preferences serves them both. The existing checks keep their meaning: the save after a failed load still happens without any option being changed, only now for each text, and the reload after it additionally expects an empty container. What the tests pin down is the behaviour that the host already promises, so no other part of the program has to change.

@@ -62,6 +62,11 @@
   }
   // The result points into the container passed in and is null when the tool has no entry there.
   static const BaseContainer* options(const BaseContainer& world) { return world.GetContainerInstance(kTool); }
+  // Where a save keeps a broken file before replacing it, when n backups are there already: the
+  // first gets .bak, the later ones .bak.1, .bak.2 and so on.
+  static fs::path backup(const fs::path& file, int n) {
+    return file.string() + (n == 0 ? std::string(".bak") : ".bak." + std::to_string(n));
+  }
 
   TempFolder temp_{"tessary-prefs"};
   // Members are initialised in the order they are declared, so temp_ has to stay above dir_.
@@ -130,6 +135,11 @@
   setOptions(true, true);
   EXPECT_TRUE(host::savePreferences());
   EXPECT_TRUE(fs::exists(file));
+
+  // Only a file that was not understood is kept beside; a sound one is replaced without a backup.
+  setOptions(false, false);
+  EXPECT_TRUE(host::savePreferences());
+  EXPECT_EQ(fileNames(file.parent_path()), std::vector<std::string>{"world.prefs"});
 }
 
 TEST_F(Preferences, AMissingFileGivesTheDefaults) {
@@ -147,7 +157,9 @@
   ScopedEnv env("TESSARY_PREFS", file.string().c_str());
   // The texts are an empty file, a wrong first line, a container that ends inside an entry without
   // its value, and raw bytes that are not text.
-  for (const char* text : {"", "not prefs\n", "tessary-world 1\ncontainer 0\n  bool 12023\n", "\x01\x02\xff"}) {
+  const std::vector<std::string> texts = {"", "not prefs\n", "tessary-world 1\ncontainer 0\n  bool 12023\n",
+                                          "\x01\x02\xff"};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is loaded.
@@ -160,12 +172,23 @@
     // Searching backwards from position 0 can match at the start alone, so this checks the
     // message's prefix: the file's path, then a colon for the details.
     EXPECT_EQ(host::diagnostics().back().rfind("preferences: " + file.string() + ":", 0), 0u) << host::diagnostics().back();
-  }
-  // The next save replaces it.
-  ASSERT_TRUE(host::savePreferences());
-  // No option was changed since the failed load, yet the save wrote a readable file. A broken file
-  // is thus replaced even by a run that changes nothing.
-  EXPECT_TRUE(host::loadPreferences());
+
+    // The next save replaces it.
+    ASSERT_TRUE(host::savePreferences());
+    // No option was changed since the failed load, yet the save wrote a readable file. A broken
+    // file is thus replaced even by a run that changes nothing.
+    EXPECT_TRUE(host::loadPreferences());
+    EXPECT_EQ(GetWorldContainer().GetCount(), 0);
+  }
+  // Each broken text was kept in a file of its own, which the later saves left alone. The names
+  // are compared as well, because readFile gives an empty text for a missing file.
+  std::vector<std::string> names = {"world.prefs"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const fs::path kept = backup(file, int(i));
+    EXPECT_EQ(readFile(kept), texts[i]) << kept.string();
+    names.push_back(kept.filename().string());
+  }
+  EXPECT_EQ(fileNames(dir_), names);
 }
 
 // A file that is there but cannot be checked or read holds what it holds: the defaults are used,
@@ -305,6 +328,10 @@
     // with both options at their default, on.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("preferences: " + prefs().string() + c.reason), std::string::npos) << r.err;
+    // The broken file is kept beside, the second case's next to the first's. The texts are not
+    // handed to EXPECT_EQ, which would print megabytes when they differ.
+    const fs::path kept = backup(prefs(), int(&c - cases));
+    EXPECT_TRUE(readFile(kept) == c.text) << kept.string();
     // The run ends by writing sound preferences over it.
     BaseContainer before = GetWorldContainer();
     std::string error;
